The install flow tests never confirm an install onto a drive without enough free space, and the refused-folder cases do not check that nothing was recorded. Cover the space refusal for both install sizes, and make sure a refused install leaves no record or log behind.

The refused-folder cases compare the number of boxes, then check that Button4 is enabled, that Gauge1 is hidden and that state.SourceRoot is empty. None of this looks at the registry, the install log or InstallDone. For the "relative" row, Games\Vok, a run that showed its one box but still wrote a record would pass today. With the additional checks, the same row fails as soon as f.registry.values holds an entry, the file at f.installLog exists or InstallDone is not 0.

Another refusal before the copy is too little space. Run_Install promises that it changes nothing, and InstallRunMessages has a separate sentence for each size. FormFixture gives its volume 100000 MiB, so a test reaches that refusal only if it replaces the volume. I therefore assign FixedVolume(0) before the window is created. Zero is better than a figure just below the requirement, because it is too little for either size and the test does not have to repeat the thresholds. I leave out a volume that cannot be measured, because whether that ends the run still has to be checked.

This belongs in a data-driven test of its own rather than in more folder rows. The folder here is valid, a medium has to be at hand, and the exact sentence matters. With full false, RadioButton2 stays unchecked and the expected box is typicalNeedsMoreSpace(). With full true, it is checked and the box is fullNeedsMoreSpace(). Comparing the whole list also catches a second box, or the sentence for the wrong size. The typical row relies on RadioButton2 being unchecked when the screen opens, which is probably the form's default.

The target is a "game" folder that does not exist yet, so its absence after the click shows that the refusal comes before the folder is created. The test also pins down an empty registry, no log, an empty SourceRoot and an enabled Button4, so the user can try again.

@@ -312,6 +312,27 @@
         QCOMPARE(form.state.InstallDone, 1);
     }
 
+    // A drive too small for the chosen size is refused before the copy: nothing is changed.
+    void tooLittleSpaceChangesNothing_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("typical") << false;
+        QTest::newRow("full") << true;
+    }
+    void tooLittleSpaceChangesNothing() {
+        QFETCH(bool, full);
+        QTemporaryDir medium, target;
+        FormFixture f;
+        f.volume = FixedVolume(0);
+        TForm1& form = openOptionsScreen(f, medium.path(), target.path() + "/game");
+        form.ui.RadioButton2->setChecked(full);
+        QTest::mouseClick(form.ui.Button4, Qt::LeftButton);
+        QCOMPARE(f.errors.shown, QStringList{full ? InstallRunMessages::fullNeedsMoreSpace()
+                                                  : InstallRunMessages::typicalNeedsMoreSpace()});
+        QVERIFY(!QFileInfo::exists(target.path() + "/game"));
+        QVERIFY(f.registry.values.isEmpty() && !QFileInfo::exists(f.installLog));
+        QVERIFY(form.state.SourceRoot.isEmpty() && form.ui.Button4->isEnabled());
+    }
+
     void refusedFolderChangesNothing_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("empty") << "";
@@ -330,6 +351,8 @@
         QVERIFY(form.ui.Button4->isEnabled());
         QVERIFY(!form.ui.Gauge1->isVisible());
         QVERIFY(form.state.SourceRoot.isEmpty());
+        QCOMPARE(form.state.InstallDone, 0);
+        QVERIFY(f.registry.values.isEmpty() && !QFileInfo::exists(f.installLog));
     }
 };
 
